When an instance moves between a game version before 1.13 and a later one, enabling the skin pack leaves the entry spelled for the previous version in the options.txt pack lists. Only the current version's spelling should remain there, so the pack is not listed twice.

enable_skin_pack spells the entry by game version: kPackName when old_version says so, kFileEntry otherwise. Before appending the entry it erases only that same spelling from resourcePacks. That is enough for repeated launches of one version, but not for an instance whose version has crossed the boundary, because the spelling written earlier no longer equals entry and survives. The incompatibleResourcePacks list has the same gap. An old version returns before reading it, and a newer one only checks whether entry is present.

Take version 1.20.1 with resourcePacks holding kPackName and then file/a. Today the result is kPackName, file/a, vanilla, kFileEntry, so one pack is named twice, once in first place. With both spellings erased first, the result is file/a, vanilla, kFileEntry. In the other direction, take 1.12.2 with vanilla and kFileEntry in resourcePacks and kFileEntry in incompatibleResourcePacks. Today the first list becomes vanilla, kFileEntry, kPackName and the second keeps kFileEntry. Afterwards the first is vanilla, kPackName and the second is empty.

I compute the unused spelling next to entry and erase exactly that one from the incompatible list. Erasing both spellings there and appending entry again would be shorter, but it would move an entry that is already listed and write options.txt a second time on every launch. So I keep entry where it stands and track whether the list changed. The early return for old versions has to go, since they now need the list cleaned too, but they still add nothing to it. A vanilla entry left from a newer version stays, because it is not ours to remove.

A test should switch one instance from 1.12.2 to 1.20.1 and back, checking both lists after each call. It should also pin down that the other packs keep their order, and that an incompatible list which already holds kFileEntry and no stale spelling stays as it is on 1.20.1.

@@ -164,19 +164,27 @@
 Status enable_skin_pack(const fs::path& instance_dir, std::string_view version) {
   bool old = old_version(version);
   std::string entry(old ? kPackName : kFileEntry);
+  // The spelling of the versions on the other side of 1.13. An instance that has changed its version
+  // may still list it, and it names the same pack.
+  std::string other(old ? kFileEntry : kPackName);
   std::vector<std::string> packs = read_option_list(instance_dir, "resourcePacks");
   // Erasing the entry before appending it leaves it in the list once and in last place, so
   // repeated launches add no duplicates: [file/ostrel-skin, file/a] becomes [file/a, vanilla,
   // file/ostrel-skin].
   std::erase(packs, entry);
+  std::erase(packs, other);
   if (!old && std::find(packs.begin(), packs.end(), "vanilla") == packs.end()) packs.push_back("vanilla");
   packs.push_back(entry);
   OSTREL_CHECK(write_list(instance_dir, "resourcePacks", packs));
-  if (old) return {};
   std::vector<std::string> incompatible = read_option_list(instance_dir, "incompatibleResourcePacks");
-  // An entry already listed needs no second write of options.txt.
-  if (std::find(incompatible.begin(), incompatible.end(), entry) != incompatible.end()) return {};
-  incompatible.push_back(entry);
+  // Old versions add nothing to this list and only lose the other spelling from it. A list that has
+  // not changed needs no second write of options.txt.
+  bool changed = std::erase(incompatible, other) != 0;
+  if (!old && std::find(incompatible.begin(), incompatible.end(), entry) == incompatible.end()) {
+    incompatible.push_back(entry);
+    changed = true;
+  }
+  if (!changed) return {};
   return write_list(instance_dir, "incompatibleResourcePacks", incompatible);
 }
 
